The system tests take the screen, version, platform and OEM answers back to the device profile, but the battery is missing. The custom profile leaves the charge and AC line at their defaults, so a status call that ignored the profile would go unnoticed there. Please cover the battery status call: charge and AC line come from the profile, the high, low, critical and charging flags switch at their documented limits, time left is known for a draining battery off AC and unknown on AC or without drain, and a null record is refused. Existing checks stay as they are.

The identity test exists to prove that what a program asks about the device is answered from the `ce::Profile` given to `TestDevice`. `CustomProfile` sets its fields away from their defaults for that reason, so each query can be traced to one field. The profile also carries `batteryPercent`, `batteryAc` and `batteryDrain`, and `CustomProfile` sets none of them. The opening comment lists what the tests cover, and the battery is not in that list.

`ce/system.h` documents `GetSystemPowerStatusEx` precisely. The charge is reported in whole percent, rounded down, and it drains only while the AC line is off. The high flag applies above 66, low below 33, critical below 5, and charging on AC below 100. Limits like these are easy to get wrong by one, and this is what I want pinned down. Other tests of the device layer may touch the battery, which I would still have to check, but the profile connection belongs here in any case.

The defaults explain why the identity test needs its own values. With the present `CustomProfile`, the battery is at 100 percent on AC, exactly as in a default profile, so a call that returned fixed figures would look correct. With `batteryPercent` at 80 and `batteryAc` false, the expected answer is 80, `AC_LINE_OFFLINE` and `BATTERY_FLAG_HIGH` alone. The drain stays at its default of 0, so the 80 cannot slip to 79 during the test, and the time left must be `BATTERY_LIFE_UNKNOWN`. The null record fits next to these checks, because the line above them already covers a refused call; here I also check for `ERROR_INVALID_PARAMETER`.

The flags need several charges, and one profile gives only one. The profile describes the battery of a fresh device, so I create a new `TestDevice` for each row of a small table. Changing the battery of a running device would need a further interface that `ce/system.h` does not declare. A device per row costs a little setup, but the rows stay independent, and a failure message can name the charge of its row.

The rows sit on both sides of each limit. At 67 percent the high flag must be set, and at 66 neither high nor low may be. At 33 low is still clear, while at 32 it is set. At 5 the battery is low but not critical, and at 4 it is critical. On AC, 99 percent must show charging and 100 percent must not. A comparison written with "at least 66" instead of "above 66" would fail on the second row.

Each row names the bits that must be set and the bits that must be clear, instead of one exact flag value. The documentation does not say outright whether a critical battery also reports low, or whether a charging one also reports high. The literal limits suggest that both bits are set, but I do not want the test to decide a question the header leaves open. So the row for 4 percent says nothing about low, and the row for 99 percent says nothing about high.

The time left depends on the device clock, so an exact number would be fragile. A battery at 50 percent that drains 10 percent per hour has five hours left, which is 18000 seconds at most, and slightly less once time has passed. I therefore check that the value is above 0 and no greater than 18000. `BATTERY_LIFE_UNKNOWN` is 0xFFFFFFFF, so it fails that upper bound without a separate check. The same profile with the AC line on must report `BATTERY_LIFE_UNKNOWN`. I leave the charge itself out of this test, because 50 percent would round down to 49 as soon as any drain is counted.

Nothing in the device layer has to change, since every expectation follows from the documented behaviour of the call. `ce/system.h` is already included and declares the record, the flags and the function. The existing assertions keep their values, because the two new fields in `CustomProfile` concern only the battery. The opening comment should mention the battery, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * OEM strings come from the ce::Profile given to TestDevice. Power state names are stored, and a
  * reset is only recorded as a request for the boot emulation to carry out. Debug output goes to
  * debug.log in the device directory, input events are recorded in call order, system error texts
- * come through FormatMessageW, and local memory can be resized.
+ * come through FormatMessageW, and local memory can be resized. The battery status of a fresh
+ * device follows the profile's charge, AC line and drain.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   p.versionMinor = 21;
   p.buildNumber = 999;
   p.oemInfo = u"Acme X1 \u00e9dition";
+  p.batteryPercent = 80;
+  p.batteryAc = false;
   return p;
 }
 }  // namespace
@@ -65,6 +68,15 @@
   EXPECT_EQ(r.right, 480);
   EXPECT_EQ(r.bottom, 640);
   EXPECT_FALSE(SystemParametersInfoW(12345, 0, buf, 0));
+
+  SYSTEM_POWER_STATUS_EX battery{};
+  ASSERT_TRUE(GetSystemPowerStatusEx(&battery, TRUE));
+  EXPECT_EQ(battery.BatteryLifePercent, 80);
+  EXPECT_EQ(battery.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(battery.BatteryFlag, BATTERY_FLAG_HIGH);
+  EXPECT_EQ(battery.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);  // the profile sets no drain
+  EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(System, PowerStatesAndResetRequests) {
@@ -100,6 +112,55 @@
   ASSERT_TRUE(GetSystemPowerState(name, 260, &flags));
   EXPECT_EQ(flags, POWER_STATE_ON);  // the reset itself is carried out by the boot emulation
   EXPECT_FALSE(GetSystemPowerState(name, 2, &flags));
+}
+
+// Each row is a fresh device on one side of a flag's limit, with the bits that must be set and
+// the bits that must be clear.
+TEST(System, BatteryFlagsSwitchAtTheirLimits) {
+  const struct {
+    int percent;
+    bool ac;
+    DWORD set;
+    DWORD clear;
+  } cases[] = {
+      {67, false, BATTERY_FLAG_HIGH, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING},
+      {66, false, 0, BATTERY_FLAG_HIGH | BATTERY_FLAG_LOW},
+      {33, false, 0, BATTERY_FLAG_HIGH | BATTERY_FLAG_LOW},
+      {32, false, BATTERY_FLAG_LOW, BATTERY_FLAG_HIGH | BATTERY_FLAG_CRITICAL},
+      {5, false, BATTERY_FLAG_LOW, BATTERY_FLAG_CRITICAL},
+      {4, false, BATTERY_FLAG_CRITICAL, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING},
+      {99, true, BATTERY_FLAG_CHARGING, BATTERY_FLAG_LOW},
+      {100, true, BATTERY_FLAG_HIGH, BATTERY_FLAG_CHARGING},
+  };
+  for (const auto& c : cases) {
+    ce::Profile p;
+    p.batteryPercent = c.percent;
+    p.batteryAc = c.ac;
+    TestDevice dev(p);
+    SYSTEM_POWER_STATUS_EX battery{};
+    ASSERT_TRUE(GetSystemPowerStatusEx(&battery, TRUE)) << c.percent;
+    EXPECT_EQ(battery.BatteryFlag & c.set, c.set) << c.percent;
+    EXPECT_EQ(battery.BatteryFlag & c.clear, 0u) << c.percent;
+  }
+}
+
+TEST(System, BatteryTimeLeftNeedsADrainOffAc) {
+  ce::Profile p;
+  p.batteryPercent = 50;
+  p.batteryDrain = 10;
+  for (bool ac : {false, true}) {
+    p.batteryAc = ac;
+    TestDevice dev(p);
+    SYSTEM_POWER_STATUS_EX battery{};
+    ASSERT_TRUE(GetSystemPowerStatusEx(&battery, TRUE));
+    if (ac) {
+      EXPECT_EQ(battery.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+    } else {
+      // 50 percent at 10 percent an hour: five hours, less the time already passed.
+      EXPECT_GT(battery.BatteryLifeTime, 0u);
+      EXPECT_LE(battery.BatteryLifeTime, 18000u);
+    }
+  }
 }
 
 TEST(System, DebugOutputAndInputEventsAreRecorded) {
